A press on a page's header bar can outlive the situation it was made in. If the tab changes to another page with a header, or the window is left and activated again before the release, the new header still looks pressed and can take a release that was not meant for it. Such a press should be forgotten in both cases, so that a later release does not trigger an unintended header tap.

`headerPressed_` belongs to the window, not to a page. The one place near these lines that drops a stale press is the branch in `ProcessHeader` for a null `page`, and its comment says why: the next header must not appear pressed or react to the release. That covers a move to a tab without a header. If the new tab has a header of its own, the branch is not entered and the old press passes to a different page. `SetActive` has a similar gap: when an inactive window becomes active it clears the pending list tap through `PictureListScreen::ClearPendingTap()`, but leaves `headerPressed_` alone.

The first example is a press on the call log's header, followed by `SelectTab(Contacts)` while the contacts page shows a header with text. At present `SelectTab` calls the page hooks, `Layout()` and `UpdateChildVisibility()`, and `headerPressed_` is still true afterwards. The contacts header is then probably drawn pressed, and the next release probably runs its tap action, which clears the filter. With the new lines `previous != tab` holds, so the flag is false before `SelectTab` returns. The second example is a press, then `SetActive(false)`, then `SetActive(true)`. Today the flag is still true at the end. With the new lines it is false, because the second call finds `active` true and `isActive()` false.

I reset the flag where the situation changes. `ProcessHeader` could instead remember which page was pressed and compare it on release, but that needs another member, and it would not help when the same page comes back after the window was inactive. In `SetActive` I use the existing condition, since a header press and a pending tap go stale for the same reason. Resetting on deactivation would also be possible, but then two kinds of unfinished tap would follow different rules in one method.

Selecting the current tab again must keep a press, so the reset in `SelectTab` depends on `previous != tab`. Activating an already active window must keep it too, and the existing condition ensures that. The header has a separate pressed look, so I invalidate `HeaderRect()` whenever a press is dropped. In `SelectTab` this comes after `Layout()`, because the rectangle probably depends on whether the call strip is shown, and `Layout()` may change that. The null-page branch stays, because a header can also disappear while its tab remains current. Its comment has to change, since the tab change is now handled elsewhere.

A test should give both list pages a header text, press the call log's header, select Contacts, and check that `headerPressed()` is false and that a following release leaves the contacts filter in place. A second test should press, deactivate, activate and check the same flag. Two counter-cases are worth pinning down: selecting the same tab and activating an already active window both leave `headerPressed()` true.

@@ -227,6 +227,14 @@
             listener->OnTabChanged(shown);
     }
     Layout();
+    if (previous != tab && headerPressed_) {
+        // The press was made on the header of the tab that was left. The new tab can have a
+        // header too, which must neither appear pressed nor take the release. Comes after Layout,
+        // so that the band redrawn is the one the new header stands in.
+        headerPressed_ = false;
+        const RECT area = HeaderRect();
+        Invalidate(&area);
+    }
     UpdateChildVisibility();
 }
 
@@ -353,9 +361,17 @@
 void MainPagesWindow::SetActive(bool active)
 {
     // isActive() still gives the old state here, so this must come before Screen::SetActive.
-    // Activating an already active window then keeps its pending tap.
-    if (active && !isActive())
+    // Activating an already active window then keeps its pending tap and its header press.
+    if (active && !isActive()) {
         PictureListScreen::ClearPendingTap();
+        // The release of a press made before the window was left may have gone to another screen.
+        // Kept, the press would turn the next release anywhere into a header tap.
+        if (headerPressed_) {
+            headerPressed_ = false;
+            const RECT area = HeaderRect();
+            Invalidate(&area);
+        }
+    }
     if (!active) {
         // The edit field is a real system window and not one of the drawn elements, so it has to
         // be hidden by its handle.
@@ -554,8 +570,9 @@
 {
     PictureListScreen* page = HeaderPage();
     if (!page) {
-        // Changing to a tab without a header drops the press, so the next header does not appear
-        // pressed or react to the release.
+        // SelectTab drops the press when the tab changes. A header can also go away while its tab
+        // stays; the press is dropped here, so a header that comes back does not appear pressed or
+        // react to the release.
         headerPressed_ = false;
         return;
     }
